When setting up the launcher in the runtime folder fails, the installer's error detail only says that the “bin” folder couldn't be created or that the launcher couldn't be made executable. It doesn't say why, so the user can't tell what to fix. The detail should go on to give the cause where one can be determined: a file or broken link in the way, a folder that can't be changed, or the system's reason for refusing the mode. A launcher that still can't be run after its mode was accepted should fail here too, with its own explanation.

writeLauncher has two failures that it reports in its own words, and both stop short of a cause. When QDir().mkpath(binDirectory) returns false, the detail is “Couldn’t create the folder %1.” with the path and nothing more. When QFile::setPermissions returns false, it is “Couldn’t make %1 executable.” Yet the comment on RuntimeFileError promises that description() names the file and why. Writing bytes is better off, because AtomicFile::write hands back a reason on failure.

The cause is the calls themselves. mkpath only answers with a bool, so the reason is lost before the exception is built. The static QFile::setPermissions is a bool as well, and the temporary object behind it takes its error text with it. The information has to be gathered in writeLauncher or just after the failing call.

For the folder, I keep mkpath and look for the obstacle only once it has failed. Replacing it with a creation routine that returns an error code is possible, but it could differ from mkpath in how it treats existing folders and links, and success should behave as it does today. A bare system message would also be weaker here. “Not a directory” doesn't say which level of the path is at fault, and mkpath may have to create several levels.

The search starts at the folder itself and climbs with QFileInfo until it meets something that is there. That nearest entry decides the answer. If it isn't a folder, it blocks everything below it. If it is a folder that the user can't write to or search, no child can be created in it. If it is a perfectly usable folder, the search has learnt nothing, and the detail keeps its present single sentence rather than guessing.

Links need care. QFileInfo::exists() follows a link, so a link with a missing target reads as absent, although its name is taken and mkpath can't create a folder there. The climb therefore also stops at an entry for which isSymLink() is true, and that case is answered before the folder test. I word it as a target that can't be reached, because a link loop or a target inside a locked folder looks the same from here.

The search permission matters as much as the write permission. Below a folder that the user can't enter, every entry looks missing, so the climb ends at that folder even if it is writable. For a folder, isExecutable() reports whether it can be searched, so I check it along with isWritable(). A read-only mount should also show up as not writable, which is why the sentence says that the folder can't be changed and doesn't speak of permissions.

For the mode, using a QFile object and its member setPermissions is enough, since errorString() then holds the system's wording. The mode bits stay exactly the same.

There is also a failure that goes unreported today. setPermissions can succeed while the launcher still can't be run, for instance on a file system mounted without execution. currentManifest asks isFile() and isExecutable() of the launcher, so such a runtime never counts as current, yet writeLauncher returns normally. The installer probes the launcher's version after writing it, so the trouble probably surfaces there, further from its cause. Asking the same question straight after setting the mode puts the failure where it belongs. I move the two checks into one function that both writeLauncher and currentManifest use, so that the writer and the reader can't drift apart, while currentManifest gives the same answers as before.

Take a binDirectory of “/data/Runtime/bin” where “/data/Runtime/bin” is a regular file. Today the detail reads “Couldn’t create the folder /data/Runtime/bin.” With the search, the climb stops at once, because the entry exists, and the detail becomes “Couldn’t create the folder /data/Runtime/bin. /data/Runtime/bin is not a folder.” If “/data” is a folder that the user can't write to and “Runtime” doesn't exist, the climb passes “bin” and “Runtime” and the second sentence is “The folder /data can’t be changed.”

If the system refuses the mode with “Operation not permitted”, the detail today ends after “executable.”, whereas it will continue with “The system’s reason: Operation not permitted.” If the mode is accepted on a mount that forbids execution, writeLauncher returns today, but it will throw the same first sentence followed by a remark that the file system doesn't allow programs to run from there.

I append the reason as a sentence of its own and leave the two existing sentences alone. Their translations keep matching, and the old text remains the beginning of each detail. The new sentences go through QCoreApplication::translate with notes for translators, and they will appear in the source language until the catalogues have them. Anything that compares the whole detail for equality still has to be checked.

Tests should pin down the folder cases through writeLauncher: a regular file at “bin”, a regular file higher up, a dangling link at “bin”, and a parent without write permission, skipped when running as root because root ignores that permission. Each should expect the first sentence and the path of the entry at fault. An ordinary writeLauncher in a temporary folder should still succeed and leave an executable launcher. The mode failures depend on the file system, so I wouldn't force them in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Gives the runtime folder's paths and reads and writes its launcher and manifest. Every write
  * goes through AtomicFile, and any failure, including creating "bin" or setting the mode, throws
- * RuntimeFileError with a translated detail. currentManifest treats the runtime as current only
+ * RuntimeFileError with a translated detail, which goes on to say why where that can be told. A
+ * launcher that can't be run even though its mode was accepted is such a failure too.
+ * currentManifest treats the runtime as current only
  * when the manifest decodes, carries the current revision and the launcher is an executable file,
  * and installedHelperURL answers on top of that check.
  */
@@ -19,6 +21,43 @@
 namespace ostrevin {
 
 namespace {
+
+// Whether the user can run this file; both writing the launcher and judging the runtime rest on it.
+bool isExecutableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// What keeps a folder from being created, as a sentence; empty when nothing on its path explains it.
+QString folderObstacle(const QString& folder)
+{
+    // The nearest entry that is there decides. A link without a reachable target doesn't exist to
+    // QFileInfo, yet it occupies its name, so the climb stops at it as well.
+    QFileInfo entry(folder);
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry.setFile(entry.absolutePath());
+    const QString path = entry.absoluteFilePath();
+    if (!entry.exists() && entry.isSymLink())
+        //: Installer error detail, why a folder couldn't be created. %1 is the path of a symbolic link.
+        return QCoreApplication::translate("RuntimeLayout", "%1 is a link whose target can’t be reached.").arg(path);
+    if (!entry.isDir())
+        //: Installer error detail, why a folder couldn't be created. %1 is a file path.
+        return QCoreApplication::translate("RuntimeLayout", "%1 is not a folder.").arg(path);
+    // Creating an entry takes both the right to write to the folder and the right to search it.
+    if (!entry.isWritable() || !entry.isExecutable())
+        //: Installer error detail, why a folder couldn't be created. %1 is the path of its parent.
+        return QCoreApplication::translate("RuntimeLayout", "The folder %1 can’t be changed.").arg(path);
+    return {};
+}
+
+// The detail's own sentence, followed by the reason when there is one.
+QString withReason(const QString& detail, const QString& reason)
+{
+    if (reason.isEmpty())
+        return detail;
+    return detail + u' ' + reason;
+}
 
 void writeAtomically(const QString& path, const QByteArray& bytes)
 {
@@ -72,16 +111,28 @@
     if (!QDir().mkpath(binDirectory))
         //: Installer error detail. %1 is a folder path.
         throw RuntimeFileError(
-            QCoreApplication::translate("RuntimeLayout", "Couldn’t create the folder %1.").arg(binDirectory));
+            withReason(QCoreApplication::translate("RuntimeLayout", "Couldn’t create the folder %1.").arg(binDirectory),
+                       folderObstacle(binDirectory)));
     writeAtomically(launcherPath(), launcherScript());
     // Together these bits are 0755: read, write and execute for the owner, read and execute for
     // group and others.
     const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser |
                       QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    if (!QFile::setPermissions(launcherPath(), mode))
+    const auto notExecutable = [this](const QString& reason) {
         //: Installer error detail. %1 is a file path.
-        throw RuntimeFileError(
-            QCoreApplication::translate("RuntimeLayout", "Couldn’t make %1 executable.").arg(launcherPath()));
+        return RuntimeFileError(withReason(
+            QCoreApplication::translate("RuntimeLayout", "Couldn’t make %1 executable.").arg(launcherPath()), reason));
+    };
+    QFile launcher(launcherPath());
+    if (!launcher.setPermissions(mode))
+        //: Installer error detail, why a file couldn't be made executable. %1 is the system's reason.
+        throw notExecutable(
+            QCoreApplication::translate("RuntimeLayout", "The system’s reason: %1.").arg(launcher.errorString()));
+    // A file system mounted without execution accepts the mode, yet nothing on it can be run.
+    if (!isExecutableFile(launcherPath()))
+        //: Installer error detail, why a file couldn't be made executable.
+        throw notExecutable(QCoreApplication::translate(
+            "RuntimeLayout", "The file system doesn’t allow programs to run from there."));
 }
 
 void RuntimeLayout::writeManifest(const RuntimeManifest& manifest) const
@@ -99,10 +150,9 @@
     // installed.
     if (!manifest || manifest->revision != RuntimeManifest::currentRevision)
         return std::nullopt;
-    const QFileInfo launcher(launcherPath());
     // Checked after the manifest, so a folder whose launcher was deleted or lost its execute bit
     // still reads as not installed.
-    if (!launcher.isFile() || !launcher.isExecutable())
+    if (!isExecutableFile(launcherPath()))
         return std::nullopt;
     return manifest;
 }
